When the host exits after the program has attached to it, the next property or method call does not reliably report that. The messages let the bus start the service again, so the call may reach a fresh host that never received this session's settings, and IsConnected() stays true.

Only ConnectToNew should start a host. Calls to a host that has gone should fail with a text saying that the service is no longer running, including in the asynchronous Explore. A waiting call that finds this, or a failed Connect attempt, should leave IsConnected() false. Property failures should give the error name when the message is empty, as method failures do.

The comment on ConnectToRunning promises that a host that goes away afterwards is found by the first call that fails. That holds only if such a call does fail. The messages to the host come from QDBusMessage::createMethodCall, and nothing changes their auto-start flag, which Qt leaves on by default. With that flag on, a message to a name without an owner asks the bus to activate the service. ConnectToNew relies on an activation file for exactly this kind of start, so wherever that file is installed, an ordinary property read can start a host as well.

A silently restarted host is worse than a failed call, because the data server keeps state. The program gives the running host a temp folder and several image options as properties, and the tests check them on the server side. A host started by a stray Get or Explore has none of these values. The call succeeds, m_connected is still true, and the first visible sign is probably a file in the wrong folder or a missing image.

The second half of the problem is m_connected itself. The two Connect methods set it to true, and none of the calls that talk to the host sets it back to false, even when the reply shows that the host has gone. The Connect methods do not clear it either: if ConnectToRunning succeeds once and a later attempt finds no owner, the later attempt returns an error but leaves the old true in place. Since IsConnected() returns this member, a caller that checks it before working with the host gets a stale answer.

The first step is to build each message to the host in one function, hostMessage, which calls setAutoStartService(false). Today methodCall, property and setProperty each call createMethodCall with the same service and object path. Setting the flag in three places would work, but a later fourth place could easily forget it. methodCall stays as the member that fills in the host's own interface, and the two property functions pass propertiesInterface instead. startService in ConnectToNew is a request to the bus itself, so it still starts a host as before.

I considered asking isServiceRegistered before every call instead of changing the flag. That costs an extra round trip on each operation and still leaves a gap, because the host can exit between the question and the message, and the bus would then start a new one. With the flag off, the bus decides at the moment it delivers the message, so there is no such gap and the normal case costs nothing extra.

Next, the reply has to be read correctly. For a name without an owner, a bus may answer with NameHasNoOwner or ServiceUnknown, so hostIsGone accepts both. I compare the error names as strings because, as far as I know, QDBusError has no enumerator for NameHasNoOwner. A NoReply error is ambiguous: the sender gets it when the host drops off the bus while handling the call, and also when a busy host exceeds callTimeoutMs. Only for that error does hostIsGone ask the bus whether the name still has an owner.

That extra question has to err on the safe side. A host rendering a large start page for longer than 60000 ms is still the host we attached to, and dropping the connection would force the program to connect again for no reason. So the host counts as gone only when the bus gives a valid answer that the name has no owner. If the connection is down or the question itself fails, hostIsGone returns false and the original error text is passed on.

The waiting operations then share askHost, which sends the message with QDBus::Block and the existing timeout, clears the connected flag when the host is gone, and reads the reply through answerOf. It is a free function that takes the flag by reference, because a new private member would have to be declared in the class and I want to keep this inside the implementation. answerOf now returns the whole QDBusMessage instead of its arguments. property needs the message, because QDBusReply<QDBusVariant> checks the reply's type and words the signature error, and I want to keep both. argumentsOf extracts the list where call and the asynchronous path need it.

Routing the properties through answerOf also removes a small difference in error reporting. Today property and setProperty return reply.error().message() as it is, so a host that answers Get with an error name and an empty message gives the user an empty string. Method calls already fall back to the error name in that case. With one path, a Get that fails with the name org.freedesktop.DBus.Error.UnknownProperty and no message gives that name as its text. Errors that carry a message, and do not mean a lost host, keep it.

Take a service called Host.Dataserver with an activation file, whose user closes the host after ConnectToRunning. Then setProperty("TempFolder", "/tmp/a") runs. Under the present lines the bus starts a new host, the Set succeeds, and the caller learns nothing about the restart. Under the new lines the bus starts nothing and answers that the name has no owner. The caller gets "Host.Dataserver is no longer running." and IsConnected() is false. A second setProperty stops at requireConnection with "Host.Dataserver is not connected." and sends nothing.

A crash in the middle of a call("Explore", ...) is the second example. Today the caller gets the bus's generic text for a missing reply, and m_connected stays true. Under the new lines hostIsGone sees NoReply, asks the bus, learns that the name has no owner, and the result is the same "no longer running" text with m_connected cleared. If the host is only slow, the bus says that the name is owned, the generic text comes through, and the connection stands.

ExploreAsync needs more care, because its callback may run after the DBusDataServer has been destroyed. The lambda already captures the service name by value for that reason, and QDBusConnection is a cheap shared handle, so I capture a copy of m_bus too. The callback can then report a lost host with the same text. It must not touch m_connected, since that would write through a dangling this. The flag therefore stays true until the next waiting call or Connect attempt clears it, and the comment there says so. The ownership question inside the callback does block briefly, but only after a NoReply, and the bus answers it itself.

In both Connect methods I clear m_connected first and set it only on success. This covers each of their failure returns, including the unreachable bus, without repeating the assignment. The cost is that a bus error during a reconnect also drops an earlier connection that may still be good. I accept that, because the caller has just been told that the attempt failed, and an IsConnected() that agrees with that answer is easier to work with.

Tests should use a private bus with a fake host. The most important one attaches, makes the host release its name, reads a property, and expects the "no longer running" text, IsConnected() false and, with an activation file in place, no new process. Others should cover a host that exits while handling Explore, in both the waiting and the asynchronous form, and a property error with an empty message. A failed ConnectToRunning after a successful one should also leave IsConnected() false. The slow host is better checked by having the fake send a NoReply error while it keeps its name, since waiting out the real timeout would take a minute.

@@ -3,9 +3,12 @@
  * addressed to the well-known name, the object path /Dataserver and the host's interface name.
  * ConnectToRunning or ConnectToNew must succeed first: they only check or activate the name and
  * set m_connected, which every property read, property write and method call then requires.
- * Properties go through the standard Properties interface's Get and Set, methods through call(),
- * which waits up to callTimeoutMs. The waiting calls and the asynchronous Explore read their
- * replies through the same answerOf, so both report failures alike.
+ * Properties go through the standard Properties interface's Get and Set, methods through the
+ * host's own interface. hostMessage builds every message to the host, and none of them lets the
+ * bus start one: only ConnectToNew does that. The waiting calls go through askHost, which waits
+ * up to callTimeoutMs and clears m_connected when the host turns out to be gone, so that the
+ * program has to connect again. They and the asynchronous Explore read their replies through the
+ * same answerOf, so all report failures alike.
  */
 #include "data/dbusdataserver.h"
 
@@ -26,6 +29,25 @@
 
 // The host may take a while to open a large collection or render its start page.
 constexpr int callTimeoutMs = 60000;
+
+// What a bus answers to a message for a name without an owner; either error name may come.
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// What the sender gets when no reply came: the host left without answering, or it is only slow.
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Builds a message to the host without sending it. The bus would by default start the service
+// when its name has no owner; such a host would know nothing of what the program has set on the
+// one it attached to, so the message must fail instead.
+QDBusMessage hostMessage(const DataServerNames& names, const QString& interfaceName,
+                         const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        names.service, DataServerNames::ObjectPath(), interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
 } // namespace
 
 // Nothing is contacted here; a bus that failed to connect shows up later, when a Connect method
@@ -44,8 +66,9 @@
                           : QStringLiteral("The session bus cannot be reached: ") + reason);
 }
 
-// Guards every property and method operation: until a Connect method has succeeded they fail with
-// the service name ("Sonarch.Dataserver is not connected.") and send nothing.
+// Guards every property and method operation: until a Connect method has succeeded, and again once
+// a waiting call has found the host gone, they fail with a text that names the service and send
+// nothing.
 ServerResult<void> DBusDataServer::requireConnection() const {
     if (!m_connected)
         return unexpected(m_names.service + QStringLiteral(" is not connected."));
@@ -65,10 +88,12 @@
     return pid.isValid() ? ProcessExecutable(pid.value()) : QString();
 }
 
-// Only checks that the name has an owner; no message reaches the host here, so a host that goes
-// away afterwards is found by the first call that fails. A bus error is kept apart from a plain
-// "no owner" answer.
+// Only checks that the name has an owner; no message reaches the host here. A host that goes away
+// afterwards is found by the first waiting call, which fails and clears m_connected. A bus error
+// is kept apart from a plain "no owner" answer.
 ServerResult<void> DBusDataServer::ConnectToRunning() {
+    // An earlier connection says nothing about this attempt: if it fails, there is none.
+    m_connected = false;
     if (auto bus = requireBus(); !bus)
         return bus;
     const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_names.service);
@@ -81,7 +106,10 @@
     return {};
 }
 
+// The only operation that may start a host.
 ServerResult<void> DBusDataServer::ConnectToNew() {
+    // As in ConnectToRunning, a failed attempt leaves no connection.
+    m_connected = false;
     if (auto bus = requireBus(); !bus)
         return bus;
     // The bus starts the program named by the service's activation file and waits until it
@@ -94,8 +122,27 @@
 }
 
 namespace {
-// What a call's reply gives, whether it was waited for or not.
-ServerResult<QList<QVariant>> answerOf(const QDBusMessage& reply, const QString& service) {
+// Whether the reply shows that the host is no longer on the bus. NoReply alone does not: it also
+// stands for a host that is still busy after callTimeoutMs, so there the bus is asked whether the
+// name still has an owner. When the bus cannot tell, the host does not count as gone.
+bool hostIsGone(const QDBusMessage& reply, const QDBusConnection& bus, const QString& service) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    if (error == nameHasNoOwner || error == serviceUnknown)
+        return true;
+    if (error != noReply || !bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
+// The reply itself when it is an answer, otherwise why there is none, whether the call was waited
+// for or not. `gone` is what hostIsGone said of the reply.
+ServerResult<QDBusMessage> answerOf(const QDBusMessage& reply, const QString& service, bool gone) {
+    // Said plainly, in place of the bus's own text about names and owners.
+    if (gone)
+        return unexpected(service + QStringLiteral(" is no longer running."));
     // An error reply gives its message, or its error name when the message is empty. Any type
     // other than a method reply, such as the invalid message of a call that could not be sent,
     // counts as no answer.
@@ -104,39 +151,56 @@
                                                          : reply.errorMessage());
     if (reply.type() != QDBusMessage::ReplyMessage)
         return unexpected(service + QStringLiteral(" did not answer."));
-    return reply.arguments();
+    return reply;
+}
+
+// Sends the message and waits for the answer; `connected` is cleared when the host has gone.
+ServerResult<QDBusMessage> askHost(const QDBusConnection& bus, const QString& service,
+                                   const QDBusMessage& message, bool& connected) {
+    // QDBus::Block waits without running the event loop, so no other event of the program is
+    // handled during the up to 60 seconds.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    const bool gone = hostIsGone(reply, bus, service);
+    if (gone)
+        connected = false;
+    return answerOf(reply, service, gone);
+}
+
+ServerResult<QList<QVariant>> argumentsOf(const ServerResult<QDBusMessage>& answer) {
+    if (!answer)
+        return unexpected(answer.error());
+    return answer->arguments();
 }
 } // namespace
 
-// Builds the message without sending it, so that the waiting call and ExploreAsync address the
+// A message to the host's own interface, so that the waiting call and ExploreAsync address the
 // host identically.
 QDBusMessage DBusDataServer::methodCall(const QString& method,
                                         const QList<QVariant>& arguments) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_names.service, DataServerNames::ObjectPath(), m_names.interfaceName, method);
-    message.setArguments(arguments);
-    return message;
+    return hostMessage(m_names, m_names.interfaceName, method, arguments);
 }
 
 ServerResult<QList<QVariant>> DBusDataServer::call(const QString& method,
                                                    const QList<QVariant>& arguments) {
     if (auto connected = requireConnection(); !connected)
         return unexpected(connected.error());
-    // QDBus::Block waits without running the event loop, so no other event of the program is
-    // handled during the up to 60 seconds.
-    return answerOf(m_bus.call(methodCall(method, arguments), QDBus::Block, callTimeoutMs),
-                    m_names.service);
+    return argumentsOf(
+        askHost(m_bus, m_names.service, methodCall(method, arguments), m_connected));
 }
 
 ServerResult<QVariant> DBusDataServer::property(const QString& name) {
     if (auto connected = requireConnection(); !connected)
         return unexpected(connected.error());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_names.service, DataServerNames::ObjectPath(), propertiesInterface, QStringLiteral("Get"));
     // Get takes the interface name and then the property name; the reply wraps the value in a
     // variant, which is unwrapped on return.
-    message << m_names.interfaceName << name;
-    const QDBusReply<QDBusVariant> reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage message = hostMessage(m_names, propertiesInterface, QStringLiteral("Get"),
+                                             {m_names.interfaceName, name});
+    const ServerResult<QDBusMessage> answer =
+        askHost(m_bus, m_names.service, message, m_connected);
+    if (!answer)
+        return unexpected(answer.error());
+    // An answer that carries no variant is still a failure; QDBusReply checks that and says so.
+    const QDBusReply<QDBusVariant> reply = *answer;
     if (!reply.isValid())
         return unexpected(reply.error().message());
     return reply.value().variant();
@@ -145,14 +209,15 @@
 ServerResult<void> DBusDataServer::setProperty(const QString& name, const QVariant& value) {
     if (auto connected = requireConnection(); !connected)
         return connected;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_names.service, DataServerNames::ObjectPath(), propertiesInterface, QStringLiteral("Set"));
     // Set's third argument has the D-Bus variant type, so the value is wrapped in QDBusVariant to
     // travel as one.
-    message << m_names.interfaceName << name << QVariant::fromValue(QDBusVariant(value));
-    const QDBusReply<void> reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-    if (!reply.isValid())
-        return unexpected(reply.error().message());
+    const QDBusMessage message =
+        hostMessage(m_names, propertiesInterface, QStringLiteral("Set"),
+                    {m_names.interfaceName, name, QVariant::fromValue(QDBusVariant(value))});
+    const ServerResult<QDBusMessage> answer =
+        askHost(m_bus, m_names.service, message, m_connected);
+    if (!answer)
+        return unexpected(answer.error());
     return {};
 }
 
@@ -238,13 +303,17 @@
     // bounds the wait, after which the reply is an error message and done gets that.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(
         methodCall(QStringLiteral("Explore"), {templateName, filter}), callTimeoutMs));
-    // The answer is read as the waiting call reads it; the server may be gone by then.
+    // The answer is read as the waiting call reads it. This object may be destroyed by then, so
+    // the callback holds copies of what it needs and leaves m_connected alone; when the host has
+    // gone, the next waiting call clears it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, done = std::move(done), service = m_names.service] {
+                     [watcher, done = std::move(done), bus = m_bus, service = m_names.service] {
                          // deleteLater, not delete: the watcher is still emitting finished while
                          // this runs.
                          watcher->deleteLater();
-                         done(asNumber(answerOf(watcher->reply(), service)));
+                         const QDBusMessage reply = watcher->reply();
+                         const bool gone = hostIsGone(reply, bus, service);
+                         done(asNumber(argumentsOf(answerOf(reply, service, gone))));
                      });
 }
 
